A single-part archive still opens when other data sits in front of it, such as a self-extracting stub, but only if it has no ZIP64 end record. When a single-part ZIP64 archive gets the same kind of leading data, the stored offset of its ZIP64 end record no longer points at that record, and we report it as not an archive although nothing in it is damaged. Please make such archives open, with their offsets corrected for the leading data. ZIP64 archives without leading data, split archives and classic archives must behave as they do now.

The directory reader already accepts leading data in one form. In `Open`, when `end.this_disk == 0 && !end.zip64`, it adds `directory_offset` and `directory_size`, compares the sum with `end_offset`, and keeps the difference as `bias`. A ZIP64 archive is excluded by the second half of that condition, so its `bias` is always zero.

The failure comes earlier than that, in `ReadZip64End`. The locator is found correctly, because it is read relative to `end->end_offset`, which is a real position in the file. The locator then gives the offset of the ZIP64 end record, and that offset was written when the archive started at byte 0. With leading data the read lands too early, the first four bytes are not `kZip64EndSignature`, and the function returns `kStatusNotAnArchive`.

Take an archive whose directory starts at 5000 and has size 400, with a 56-byte ZIP64 end record at 5400, the locator at 5456 and the classic end record at 5476. Put 300 bytes in front of it. The record is now at 5700, the locator at 5756 and the end record at 5776, but the locator still says 5400. The present code reads 56 bytes at 5400, which is now inside the directory, and rejects the file.

Simply dropping `!end.zip64` from the condition in `Open` would not help, because the ZIP64 record has to be found before any of its fields can be used. It would also be wrong for valid files: the gap between the directory and the classic end record always contains the ZIP64 record and the locator, so an archive with no leading data would get a `bias` of at least 76 bytes. The measurement belongs where the ZIP64 record is located.

There the size of the leading data is easy to state: it is the record's real offset minus the offset that the locator gives. This does not depend on what lies between the directory and the record, so a writer that leaves something there causes no error in the result. It also gives exactly zero when the record is where the locator says, which is the case that must not change.

To find the displaced record I can use the fact that it ends where the locator begins. Looking only 56 bytes before the locator would cover the plain form, but the record may carry extensible data after its fixed fields. It does store its own size, not counting the 12 bytes of signature and size field. So I scan backwards from the locator and accept a signature only if the size field reaches exactly to the locator. Those four signature bytes occurring by chance in a directory or in extensible data are then very unlikely to be mistaken for the record.

The scan needs limits. Leading data can only move the record towards the end of the file, so nothing before the stated offset is worth reading. I also cap the extensible data at 64 KiB, so a wrong locator in a huge file costs one modest read. A displaced record with more extensible data than that is still refused, as it is today; I consider that acceptable, since such data is rare and the unshifted case has no such limit.

In the example the distance from the stated offset to the locator is 5756 minus 5400, which is 356 bytes, so the scan covers those 356 bytes. The first candidate is at index 300, which is file offset 5700. Its size field holds 44, and 356 minus 300 minus 12 is also 44, so it matches. The `bias` becomes 300, and the directory is expected at 5300, where it really is.

The scan is only a fallback. The record is still read first through `volumes.Read` at the stated position, and if the signature is there, nothing else is read and the `bias` stays zero. For the same archive without leading data, the read at 5400 succeeds immediately. Since `Read` moves the position it is given, I keep the stated position in a separate constant, because both the scan and the subtraction need it afterwards.

Split archives must not enter the fallback, because a `bias` has no meaning when offsets are relative to different parts. I therefore require a `disk_count` of 1 and a stated disk of 0; otherwise a missing signature is `kStatusNotAnArchive`, as before. After a displaced record is found, its own `this_disk` must also be 0, so that a record contradicting its locator is refused rather than given a `bias`.

One more check is sensible for a displaced record: by the stored offsets, its directory must end no later than the stated position of the record. In the example 5000 plus 400 is exactly 5400, so it passes. ZIP64 values are 64 bits wide and their sum could wrap, so the comparison subtracts the size from the limit instead of adding. I put it in a small helper and let the classic branch in `Open` use it too. The classic fields are only 32 bits wide, so its answer there is the same as today. I do not apply the check to a record found at its stated position, because that would add a new reason to refuse files that now open.

`EndRecord` has to carry the measured value from `ReadZip64End` to `Open`, so it gets a field that defaults to zero. `Open` starts its local `bias` from that field, and the classic branch overwrites it only when there is no ZIP64 record. The code that consumes `bias` for the directory position and the members' local offsets probably needs no change, since it already serves the classic case; I will check that 64-bit member offsets are shifted as well. No declaration used by callers changes, and `ReadArchiveIndex` simply succeeds for files where it returned an error.

The tests should build a small single-part ZIP64 archive and put leading data of several lengths in front of it, including a very short one such as 10 bytes, where the read at the stated offset ends inside the real record. They should check the member names and that each local offset points at a local header. A variant with some extensible data in the record would pin down the use of the size field.

The unchanged cases deserve tests too: the same ZIP64 archive without leading data, a split ZIP64 archive, and a classic archive with a directory at 1000 of size 200 and its end record at 1500, which must still give a `bias` of 300. Finally, an archive whose ZIP64 signature is overwritten must still yield `kStatusNotAnArchive`, as must a displaced record whose size field does not reach the locator.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory across its split parts. It finds the end record near the
  * end of the last part and replaces its fields with the ZIP64 end record when a locator precedes
- * it. For a single part, it measures any leading data as a bias on every offset.
+ * it. For a single part, it measures any leading data as a bias on every offset: from the gap
+ * before the end record or, in a ZIP64 archive, from how far the ZIP64 end record lies past the
+ * offset that its locator states.
  * DirectoryCursor::Open must run before Next. Next then decodes one directory entry per call into
  * a Member, taking its bytes through a block-buffered reader. ReadArchiveIndex drives the cursor
  * until no entry is left and keeps every name in the index's arena.
@@ -19,6 +21,11 @@
 
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint32_t kMaxDisks = 100000;
+// The signature and the size field of a ZIP64 end record, which that size field does not count.
+constexpr size_t kZip64EndUncounted = 12;
+// The most extensible data a ZIP64 end record may carry and still be found when leading data has
+// moved it away from the offset in its locator.
+constexpr size_t kMaxZip64Extensible = 0x10000;
 
 struct EndRecord {
   uint64_t end_offset = 0;  // where the end record starts in the last part
@@ -28,6 +35,8 @@
   uint64_t directory_size = 0;
   uint64_t directory_offset = 0;
   bool zip64 = false;
+  // Size of the data in front of a single-part ZIP64 archive, which its stored offsets leave out.
+  uint64_t bias = 0;
 };
 
 // Scans backwards through the last kEndSize + 65535 bytes, enough for the longest comment. The
@@ -59,15 +68,52 @@
   return kStatusNotAnArchive;
 }
 
-// Replaces the end record's fields by those of the ZIP64 end record when a locator precedes it.
+// True when the directory, by its stored offset and size, ends at `limit` or before.
+bool DirectoryEndsBy(const EndRecord& end, uint64_t limit) {
+  // Subtracts instead of adding, because the sum of two 64-bit fields could wrap around.
+  return end.directory_size <= limit && end.directory_offset <= limit - end.directory_size;
+}
+
+// Looks for the ZIP64 end record of a single part that leading data has moved past `stated`, the
+// offset in its locator. The record ends where the locator starts, so a signature only counts
+// when the size field behind it reaches exactly that far. The match nearest to the locator is
+// taken: its fixed part is copied to `record` and its offset in the file to `*found`.
+Status FindDisplacedZip64End(InputFile& last, uint64_t stated, uint64_t locator_offset,
+                             unsigned char* record, uint64_t* found) {
+  // Leading data moves the record towards the end of the file, so nothing before `stated` is read.
+  if (stated >= locator_offset) return kStatusNotAnArchive;
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(
+      locator_offset - stated, zip::kZip64EndSize + kMaxZip64Extensible));
+  if (tail_size < zip::kZip64EndSize) return kStatusNotAnArchive;
+  std::vector<unsigned char> tail(tail_size);
+  size_t got = 0;
+  const Status status = last.ReadAt(locator_offset - tail_size, tail.data(), tail_size, &got);
+  if (status != kStatusOk) return status;
+  if (got != tail_size) return kStatusNotAnArchive;
+  // The first i tried is the last start at which the fixed part fits before the locator.
+  for (size_t i = tail_size - zip::kZip64EndSize + 1; i-- > 0;) {
+    const unsigned char* p = tail.data() + i;
+    if (zip::Get32(p) != zip::kZip64EndSignature) continue;
+    // For example, a record without extensible data starts 56 bytes before the locator and gives
+    // its size as 44.
+    if (zip::Get64(p + 4) != tail_size - i - kZip64EndUncounted) continue;
+    std::memcpy(record, p, zip::kZip64EndSize);
+    *found = locator_offset - tail_size + i;
+    return kStatusOk;
+  }
+  return kStatusNotAnArchive;
+}
+
+// Replaces the end record's fields by those of the ZIP64 end record when a locator precedes it,
+// and measures the leading data of a single part when that record is not where the locator says.
 Status ReadZip64End(VolumeReader& volumes, EndRecord* end) {
   // The locator must sit directly before the end record, so a record closer to the start than a
   // locator's size has none.
   if (end->end_offset < zip::kZip64LocatorSize) return kStatusOk;
+  const uint64_t locator_offset = end->end_offset - zip::kZip64LocatorSize;
   unsigned char locator[zip::kZip64LocatorSize];
   size_t got = 0;
-  Status status = volumes.LastPart().ReadAt(end->end_offset - zip::kZip64LocatorSize, locator,
-                                            sizeof(locator), &got);
+  Status status = volumes.LastPart().ReadAt(locator_offset, locator, sizeof(locator), &got);
   if (status != kStatusOk) return status;
   if (got != sizeof(locator) || zip::Get32(locator) != zip::kZip64LocatorSignature) {
     return kStatusOk;
@@ -77,17 +123,35 @@
   // Set before the ZIP64 end record is read, because the locator may place that record on an
   // earlier part.
   volumes.SetDiskCount(disk_count);
-  ArchivePosition at{zip::Get32(locator + 4), zip::Get64(locator + 8)};
+  const ArchivePosition stated{zip::Get32(locator + 4), zip::Get64(locator + 8)};
+  // Read moves the position it is given, and the stated one is still needed below.
+  ArchivePosition at = stated;
   unsigned char record[zip::kZip64EndSize];
   status = volumes.Read(&at, record, sizeof(record));
   if (status != kStatusOk) return status;
-  if (zip::Get32(record) != zip::kZip64EndSignature) return kStatusNotAnArchive;
+  uint64_t bias = 0;
+  if (zip::Get32(record) != zip::kZip64EndSignature) {
+    // Only a single part can carry leading data; in a split archive the locator must be right.
+    if (disk_count != 1 || stated.disk != 0) return kStatusNotAnArchive;
+    uint64_t found = 0;
+    status = FindDisplacedZip64End(volumes.LastPart(), stated.offset, locator_offset, record,
+                                   &found);
+    if (status != kStatusOk) return status;
+    // For example, a record stated at 5400 but found at 5700 means 300 bytes of leading data.
+    bias = found - stated.offset;
+  }
   end->this_disk = zip::Get32(record + 16);
   end->directory_disk = zip::Get32(record + 20);
   end->entries = zip::Get64(record + 32);
   end->directory_size = zip::Get64(record + 40);
   end->directory_offset = zip::Get64(record + 48);
   end->zip64 = true;
+  // A displaced record must agree with its locator: one part, and a directory that ends before
+  // the record when both are taken at their stored offsets.
+  if (bias != 0 && (end->this_disk != 0 || !DirectoryEndsBy(*end, stated.offset))) {
+    return kStatusNotAnArchive;
+  }
+  end->bias = bias;
   return kStatusOk;
 }
 
@@ -210,14 +274,15 @@
   // Set again because the ZIP64 record may have replaced this_disk.
   volumes_.SetDiskCount(end.this_disk + 1);
 
-  // Data in front of a single-part archive shifts every offset by the same amount.
-  uint64_t bias = 0;
+  // Data in front of a single-part archive shifts every offset by the same amount. ReadZip64End
+  // has measured it where there is a ZIP64 end record; a classic archive shows it as a gap between
+  // the stored end of the directory and the end record.
+  uint64_t bias = end.bias;
   // For example, a directory at offset 1000 of size 200 that ends just before an end record at
   // 1500 means 300 bytes of leading data, so every stored offset is moved by 300.
   if (end.this_disk == 0 && !end.zip64) {
-    const uint64_t expected_end = end.directory_offset + end.directory_size;
-    if (expected_end > end.end_offset) return kStatusNotAnArchive;
-    bias = end.end_offset - expected_end;
+    if (!DirectoryEndsBy(end, end.end_offset)) return kStatusNotAnArchive;
+    bias = end.end_offset - (end.directory_offset + end.directory_size);
   }
   // Every entry takes at least the fixed header, which bounds the count to believe.
   likely_entries_ = std::min<uint64_t>(end.entries, end.directory_size / zip::kCentralHeaderSize);
